Saving over an existing file through a neighbour keeps the older file's permission bits but nothing else about it. The replacement belongs to whoever runs the program, takes a default group, and loses the older file's `user.` extended attributes and its access control list. A settings file saved once as root then stops being the user's own.

A replaced file should keep its owner, group, `user.` attributes and access list (or the lack of one), as far as the system lets this process set them. This should also hold for content that a library writes under the neighbour's name. What cannot be kept must not make the save fail.

When `Create` makes a neighbour, it copies exactly one property of the older file, namely its permission bits, through `fchmod` with `st.st_mode & 07777`. Neither that place nor the two flush branches in `Commit` deal with the owner, the group or the extended attributes. The neighbour is a new inode, so all of these start out as the process and the folder dictate, and they stay that way once the neighbour takes the final name.

Take a settings file owned by uid 1000 and gid 1000 with mode 0600, saved once by a process running as root. Under the present lines the new inode belongs to root and receives mode 0600, so user 1000 can no longer read a file that was theirs. With the new lines the neighbour is changed to 1000:1000 before it is synced, and its mode is still 0600. The INI writer saves through `StagedFile::Write`, so this is an ordinary use of the class.

A second example needs no root. A user owns a report with mode 0444, group 20 and the attribute `user.comment`, and is a member of group 20 although it is not their primary group. Today the replacement has mode 0444, but it gets the primary group (unless the folder passes on its own) and no `user.comment`. Afterwards it has group 20, the same `user.comment` and mode 0444.

The obvious place for this work is next to the `fchmod` in `Create`, but I prefer `Commit`. At `Create` the neighbour is still empty, and giving it to another owner that early means an abandoned one no longer belongs to the user who made it. The class documents that leftovers are cleaned up only when they are this user's, so ownership should change as late as possible. `Commit` also sees the file that is about to be replaced, rather than the one that stood there when writing began.

Within `Commit` the step belongs after the content is flushed and before `fsync`, so that the sync covers the metadata as well. For the stream this means splitting the combined `fflush` and `fsync` expression. If `fflush` fails, nothing is taken over and `errno` still comes from `fflush`. If `fsync` fails, `errno` comes from `fsync`, because that is the last call before `err` is read. Whatever the attribute calls leave in `errno` is read only if the later `fclose` fails, and `fclose` then sets its own value.

The other branch handles a library that wrote under the neighbour's name, as the XLSX writer does after `HandOver`. There the descriptor is opened with `O_RDONLY`. That is enough, because `fchown`, `fchmod` and `fsetxattr` check the caller's rights on the inode and not the access mode of the descriptor. Doing the work here also covers a library that deletes the neighbour and creates it afresh, which would lose anything set in `Create`.

To read the older file I open it with `O_PATH | O_NOFOLLOW`. This needs no read permission on the file, does not wait on a fifo, and ties the `fstat` and the attribute calls to one inode. The `f...xattr` calls reject such a descriptor, so the attributes are read by way of `/proc/self/fd/` and its number. If there is no older file, or the name is no longer a regular file, the function changes nothing.

I copy only attributes whose names begin with `user.`, plus `system.posix_acl_access`. The `security.` names can hold things such as integrity hashes, which describe the old content and would be wrong for the new one, or labels that the system assigns by its own policy. Copying everything in the list would therefore be simpler but incorrect.

The access list needs care in both directions. If the older file has one, it is set on the neighbour. If the older file has none, the neighbour may still have inherited one from the folder's default list, so an `ENODATA` answer leads to `fremovexattr`. Any other error, for instance from a file system without access lists, leaves the neighbour as it is.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even for the owner, so a neighbour with mode 0444 would refuse it to an ordinary user. The function therefore adds `S_IWUSR` for the duration and puts the mode back afterwards. `fchown` can clear the set-id bits, so the mode is restored after it. The access list comes last, because a later `fchmod` would rewrite its mask.

An ordinary user cannot give a file to someone else, and a combined `fchown` then fails as a whole, including the group. That is why a second call tries the group alone. If that fails too, the file keeps the group it has now. None of these failures is reported, which matches the ignored result of `fchmod` in `Create`: a save that succeeds today should not start failing because a file system has no attributes.

`Mode::KeepExisting` is left out of this step. It never replaces a file, so there is no older file to take anything from, and if the name has been taken meanwhile, the commit is going to fail anyway. Files written in place should need nothing either, since the class documents that the content then goes over the same file, which keeps its inode.

The list of names and each value have a size that is not known beforehand, and either can grow between asking for the size and reading the data. `ReadSized` serves both: it asks, reads, and asks again on `ERANGE`, for at most 10 attempts. A size of 0 is a valid answer, so an attribute with an empty value is copied as well.

A test should set a `user.` attribute on an existing file, replace it through `Write`, and expect the same value and mode afterwards, with a 0444 file as a second case. It should do the same through `HandOver`, once with the neighbour deleted and recreated. The group case needs a supplementary group and the owner case needs root, so both should skip where those are missing, as should the attribute cases on a file system that refuses `user.` names. A file in a folder with a default access list, itself without one, should still have none after the save.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace vx4 {
 
@@ -72,6 +74,30 @@
     return true;
 }
 
+// Everything an extended attribute call gives: call(buffer, size) is asked for the size
+// first, and asked again when the content grew in between. False with errno.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t n)
 {
     std::size_t done = 0;
@@ -87,6 +113,67 @@
         done += std::size_t(w);
     }
     return true;
+}
+
+// Copies the "user." attributes of the file at older to the open file newer. The others are
+// the system's: some describe the older content (integrity hashes) and would be wrong.
+void CopyUserAttributes(const std::string& older, int newer)
+{
+    std::vector<char> names; // each ends with a zero byte
+    if (!ReadSized([&](char* to, std::size_t n) { return ::listxattr(older.c_str(), to, n); }, &names))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (ReadSized([&](char* to, std::size_t n) { return ::getxattr(older.c_str(), name.c_str(), to, n); }, &value))
+            (void)::fsetxattr(newer, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives newer the access control list of the file at older; when that has none, one that
+// newer inherited from its folder goes.
+void CopyAccessList(const std::string& older, int newer)
+{
+    static const char name[] = "system.posix_acl_access";
+    std::vector<char> value;
+    if (ReadSized([&](char* to, std::size_t n) { return ::getxattr(older.c_str(), name, to, n); }, &value))
+        (void)::fsetxattr(newer, name, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(newer, name);
+}
+
+// Gives the open file newer the owner, group, "user." attributes and access list of the
+// regular file leaf in folder, which it is about to replace. What the system does not allow
+// (an owner other than this user, a file system without attributes) is let be.
+void TakeAfterOlder(int folder, const std::string& leaf, int newer)
+{
+    // O_PATH asks for no right to read the file and never waits on a fifo.
+    const int fd = ::openat(folder, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat was {};
+    struct stat now {};
+    if (::fstat(fd, &was) == 0 && S_ISREG(was.st_mode) && ::fstat(newer, &now) == 0) {
+        // The attribute calls refuse an O_PATH descriptor, but not its name in /proc.
+        const std::string older = "/proc/self/fd/" + std::to_string(fd);
+        const mode_t mode = now.st_mode & 07777;
+        // Attributes can be set only on a file its owner may write.
+        (void)::fchmod(newer, mode | S_IWUSR);
+        CopyUserAttributes(older, newer);
+        if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) &&
+            ::fchown(newer, was.st_uid, was.st_gid) != 0) {
+            // Only root gives a file away; the group alone may still be allowed.
+            [[maybe_unused]] const int group = ::fchown(newer, uid_t(-1), was.st_gid);
+        }
+        // After the change of owner, which may clear the set-id bits, and before the
+        // access list, whose mask it would change.
+        (void)::fchmod(newer, mode);
+        CopyAccessList(older, newer);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -156,7 +243,9 @@
         return Fail("cannot create", err);
     }
     temp_ = where_.shown == "/" ? "/" + tempName_ : where_.shown + "/" + tempName_;
-    // The new file takes the older one's permissions, or the usual ones of a new file.
+    // The new file takes the older one's permissions, or the usual ones of a new file. The
+    // older one's owner, group and attributes follow in Commit: until then the neighbour
+    // stays this user's, so that one left behind is still found and removed.
     (void)::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
@@ -251,7 +340,13 @@
         return Fail("cannot write", errno_ ? errno_ : EBADF);
     if (file_) {
         errno = 0;
-        const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+        bool flushed = std::fflush(file_) == 0;
+        if (flushed) {
+            // Before the fsync, which then covers the owner and the attributes too.
+            if (mode_ != Mode::KeepExisting)
+                TakeAfterOlder(where_.folder, where_.leaf, ::fileno(file_));
+            flushed = ::fsync(::fileno(file_)) == 0;
+        }
         const int err = errno;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
@@ -262,6 +357,9 @@
         const int fd = ::openat(where_.folder, tempName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return Fail("cannot write", errno);
+        // Only now: the library may have made the file anew.
+        if (mode_ != Mode::KeepExisting)
+            TakeAfterOlder(where_.folder, where_.leaf, fd);
         const int err = ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
         if (err != 0)
